When an answer about a colour is cut short by another terminal report, the ESC that begins the new report is lost and the rest shows up as typed text, so a click can put "[<0;5;3M" on the player's line. A report that interrupts an unfinished answer should be recognised as usual, and a key sequence beginning with ESC [ should keep its ESC.

While an answer about a colour is being read, an ESC moves the decoder to `CULOARE_ESC`, because it is normally the first half of the ESC \ that ends the answer. If the next byte is neither a backslash nor BEL, the final return hands that byte alone to `clic_octet`. The ESC has already been consumed and nothing remembers it. That is harmless for an ordinary letter, but wrong when the ESC was really the start of something new.

Take the bytes ESC ]11;rgb:ff followed by ESC [<0;5;3M. At present the answer is dropped and `[` reaches `clic_octet` without its ESC, so it is presumably typed, with <0;5;3M after it: eight characters of text and no click. With the change, `[` is handled in state `ESC`, exactly as if the ESC had just arrived, so the sequence should be read as a press of button 0 at column 5, row 3. The same applies to a second colour answer: ESC ]12; after a truncated first one starts afresh instead of leaving ]12; on the line.

I put the decoder back in state `ESC` and let the existing return call `clic_octet`, so the normal handling of the byte after an ESC stays in one place. Restoring the ESC for any following byte would also be possible, but it would change what Alt with a letter gives after a broken answer, which has nothing to do with recognising reports. So I limit it to `[`, and to `]` while `culori_asteptate` is set, since outside that time `]` begins no report. A backslash or BEL matches neither case, so answers that end properly take the same path as before.

One visible consequence is that a key such as an arrow, ESC [A, arriving in that position should now be typed with its ESC instead of as [A, and its first bytes are held back until the sequence is decided. `tastatura.cpp` already asks `clic_inceput` and calls `clic_eliberare` for held bytes, so it needs nothing new. Tests should pin the interrupting click, a second answer after a truncated one, the arrow key, and ESC x, which still yields only x.

@@ -28,9 +28,19 @@
 }
 
 /*
+ * Whether byte b, right after an ESC, begins a report: '[' a click's or
+ * the cursor's place, ']' an answer about a colour while one is awaited.
+ */
+bool inceput_dupa_esc(unsigned char b) {
+  Decodor &d = terminal.decodor;
+  return b == '[' || (b == ']' && d.culori_asteptate);
+}
+
+/*
  * A byte of an answer about a colour: its text, up to BEL or ESC \\. A
  * byte no such answer holds (a control character typed) drops the answer
- * begun, and is typed.
+ * begun, and is typed. An ESC that begins another report drops it too,
+ * and that report is read from its ESC on.
  */
 std::size_t in_culoare(unsigned char b, char *out, Clic &c, bool &gata) {
   Decodor &d = terminal.decodor;
@@ -41,6 +51,9 @@
       c = Clic{0, 0, 0, false, false, true};
       gata = true;
       return 0;
+    }
+    if (inceput_dupa_esc(b)) {
+      d.decodare = ESC; // the answer was cut short: the ESC is the next report's
     }
     return b == '\\' || b == 0x07 ? 0 : clic_octet(b, out, c, gata);
   }
